`config show` refuses any argument, so a script that needs one value, say the time zone or the state of one band, has to print the whole page and pick out a line. Let `config show` take setting names, for example `config show timezone band.K1`, and print just those lines, in the order asked and in the form the full listing uses. Names should ignore case, and bands should be named the way `config set` accepts them. A name that is unknown, or that this device lacks, should fail with nothing on stdout. Without names the listing must stay as it is.

`config show` is all or nothing today. The branch in `CmdConfig` tests `args.size() != 1` and returns `UsageError("config show takes no arguments")` for anything longer, and otherwise `PrintSettings` writes every field. `config set` already works on single names, so reading one setting is harder than changing it.

The cause lies in the shape of `PrintSettings`. It streams names, separators and values straight into `std::cout`, partly in long chained expressions, so no point exists where one setting can be picked out. Testing a filter before each output statement would work, but it would scatter the same condition over the whole function. It would also print the first names before discovering that a later one is wrong.

I therefore separate describing from printing. `DescribeSettings` builds a vector of `SettingLine`, each holding the name and the text that follows the colon, in the order the listing uses now. `ShowSettings` then prints either the whole vector or the entries asked for. Both forms come from the same strings, so a named line cannot differ from its counterpart in the full listing.

The full listing has to stay identical, because scripts may already parse it. The format is always the name, a colon, a space, the text and a newline, and that holds for the band lines too, whose text carries two spaces before the label and before the optional range. The three hexadecimal values go through a small `Hex` helper with a digit count: eight for the checksum and the marker, two for the flags. The fields that appear from generation 3 on keep their condition and their position, including `show_number_offered` between `show_number` and `timezone`.

Take `config show timezone` on a device whose stored time zone is 8. Under the present lines the argument count is 2, so the command prints the "takes no arguments" message and returns the usage code without connecting. Under the new lines the name passes the check, the device is read, and stdout holds exactly `timezone: 8` with `kExitOk`. That is the same line the full listing contains.

Two kinds of wrong name deserve different answers. A word such as `extra` is no setting on any device, so it is a usage error, and it is one today as well. I keep that by checking the names against `kShowNames` before `ctx.Connect()`, which means the word is still refused with the usage code when no device is attached. Only the message changes: it now says that the setting is unknown and points to `config show`.

The other kind is a name that is valid but that this record does not have. `config show radar_link timezone` on a generation-2 device is such a case: `radar_link` is described only when `gen >= 3`. That returns `Failure` with "this device has no such setting", the wording `config set` already uses for a number the dialog does not show. The command line is fine in this case and the device is what falls short, so the failure code is the honest one.

In that example `timezone` exists, but nothing reaches stdout. `ShowSettings` collects the chosen lines first and prints them only after each name has been resolved. A script that captures the output then never mistakes half an answer for a whole one. The chosen lines are kept in the order of the arguments, and a name given twice is printed twice, which is the least surprising reading of the command.

Bands need more care, because their names depend on the device. Any name that starts with `band.` passes the early check, and the lookup happens once the `CConfigModel` exists. `config set` already has rules for this: compare the lower-cased key, and if no band matches, read the key as an index. I move that lookup unchanged into `FindBand` and call it from both commands, so `band.k1`, `band.K1` and a band number mean the same thing for reading as for writing. A key that matches nothing gets the same "no band" usage error in both.

Once the index is known, `ShowSettings` rewrites the name to the band's own key and looks for that line. The printed line therefore says `band.K1` even if the user typed a number or lower case. That keeps the output stable for whoever parses it, and it also tells a user which band a number refers to.

The page that is not set up needs a decision. Today a generation of zero or below prints the `generation` line and then fails with `kTextNotInitialised`. Without names I leave that alone. With names, a caller who asked for `timezone` should not find a `generation` line on stdout, so it is printed only when `generation` is among the names. The command still fails in every one of these cases, since the page is not usable.

One drawback is that `kShowNames` repeats names that `DescribeSettings` also spells out. Deriving the list from the described lines would need a connected device, and the early refusal would be lost. If the two drift apart, a new field is either refused as unknown or reported as absent, and neither outcome prints a wrong value. The comment on the list states the connection, and a test can go through the names of a generation-3 listing and ask for each one.

Tests should pin down the full output for an older record and a generation-3 record, since that part must not move. Next come a single name, several names in an unusual order, mixed case, and a band by key and by number. The refusals need the exit code and an empty stdout: an unknown word without a device, a generation-3 name on an older record placed after a valid name, and a band key that does not exist. The existing `config set band.` cases cover the shared lookup from the other side.

The command summary and usage text belong to the `Command` table, so the help line for `config` probably needs a word about the optional names separately. Nothing here depends on it. `CmdConfig` keeps its signature, and `config set` keeps its checks, its messages and its order of refusals.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/session/config_exchange.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to `digits`.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
 
 // Casts each byte to unsigned char first, because std::tolower is undefined for negative values,
 // which bytes above 0x7F in a plain char can be.
@@ -41,51 +49,99 @@
   return true;
 }
 
-// Prints one "name: value" line per field, passing the record's settings generation to each
-// accessor; the band counts, option level, radar link and marker are printed only from generation
-// 3 on.
-void PrintSettings(const DeviceRecords& r) {
+// The names `config show` takes besides band.NAME; each is the name of a line of DescribeSettings.
+constexpr std::string_view kShowNames[] = {
+    "generation",   "format_number", "checksum",            "model",    "program_version", "flags",
+    "clock12",      "show_number",   "show_number_offered", "timezone", "bright_start",    "bright_end",
+    "band_counts",  "option_level",  "radar_link",          "marker",   "layout"};
+
+bool IsBandName(const std::string& name) { return name.rfind("band.", 0) == 0; }
+
+// The index of the band whose key is `key` (in lower case), else `key` read as an index;
+// bands.size() when neither names a band.
+size_t FindBand(const std::vector<ConfigBand>& bands, const std::string& key) {
+  size_t index = bands.size();
+  for (size_t b = 0; b < bands.size(); ++b)
+    if (Lower(bands[b].key) == key) index = b;
+  if (index == bands.size()) {
+    uint32_t n = 0;
+    if (ParseNumber(key, n) && n < bands.size()) index = n;
+  }
+  return index;
+}
+
+// One line of `config show`, printed as "name: text".
+struct SettingLine {
+  std::string name;
+  std::string text;
+};
+
+// One line per field, passing the record's settings generation to each accessor; the offered
+// flag, band counts, option level, radar link and marker have lines only from generation 3 on.
+std::vector<SettingLine> DescribeSettings(const DeviceRecords& r, const CConfigModel& model) {
   const DeviceSettings& s = r.m_Settings;
   const int gen = r.m_nSettingsGen;
-  std::cout << "generation: " << gen << "\n"
-            << "format_number: " << r.m_nSettingsFormat << "\n";
-  char checksum[32];
-  std::snprintf(checksum, sizeof checksum, "0x%08X", s.Checksum());
-  std::cout << "checksum: " << checksum << "\n"
-            << "model: \"" << KeyText(s.ModelWord(gen)) << "\"\n"
-            << "program_version: " << s.ProgramVersion(gen) << "\n";
-  char flags[8];
-  std::snprintf(flags, sizeof flags, "0x%02X", s.Flags(gen));
-  std::cout << "flags: " << flags << "\n"
-            << "clock12: " << OnOff(s.Clock12(gen)) << "\n"
-            << "show_number: " << OnOff(s.ShowNumber(gen)) << "\n";
-  if (gen >= 3) std::cout << "show_number_offered: " << OnOff(s.Flags(gen) & kFlagNumberOffered) << "\n";
-  std::cout << "timezone: " << int(s.TimeZone(gen)) << "\n"
-            << "bright_start: " << int(s.BrightStart(gen)) << "\n"
-            << "bright_end: " << int(s.BrightEnd(gen)) << "\n";
+  std::vector<SettingLine> lines = {
+      {"generation", std::to_string(gen)},
+      {"format_number", std::to_string(r.m_nSettingsFormat)},
+      {"checksum", Hex(s.Checksum(), 8)},
+      {"model", "\"" + KeyText(s.ModelWord(gen)) + "\""},
+      {"program_version", std::to_string(s.ProgramVersion(gen))},
+      {"flags", Hex(s.Flags(gen), 2)},
+      {"clock12", OnOff(s.Clock12(gen))},
+      {"show_number", OnOff(s.ShowNumber(gen))},
+  };
+  if (gen >= 3) lines.push_back({"show_number_offered", OnOff(s.Flags(gen) & kFlagNumberOffered)});
+  lines.push_back({"timezone", std::to_string(int(s.TimeZone(gen)))});
+  lines.push_back({"bright_start", std::to_string(int(s.BrightStart(gen)))});
+  lines.push_back({"bright_end", std::to_string(int(s.BrightEnd(gen)))});
   if (gen >= 3) {
     const auto raw = s.RawBandCounts();
-    std::cout << "band_counts: X=" << int(raw[0]) << " Ku=" << int(raw[1]) << " K=" << int(raw[2])
-              << " Ka=" << int(raw[3]) << " laser=" << int(raw[4]) << "\n"
-              << "option_level: " << int(s.OptionLevel()) << "\n"
-              << "radar_link: " << int(s.RadarLink()) << "\n";
-    char marker[16];
-    std::snprintf(marker, sizeof marker, "0x%08X", s.Marker());
-    std::cout << "marker: " << marker << "\n";
+    lines.push_back({"band_counts", "X=" + std::to_string(int(raw[0])) + " Ku=" + std::to_string(int(raw[1])) +
+                                        " K=" + std::to_string(int(raw[2])) + " Ka=" + std::to_string(int(raw[3])) +
+                                        " laser=" + std::to_string(int(raw[4]))});
+    lines.push_back({"option_level", std::to_string(int(s.OptionLevel()))});
+    lines.push_back({"radar_link", std::to_string(int(s.RadarLink()))});
+    lines.push_back({"marker", Hex(s.Marker(), 8)});
   }
   // The bands as the settings dialog shows them.
-  const CConfigModel model(ConfigInputOf(r), s);
-  std::cout << "layout: " << (model.Layout() == BandLayout::PerBand ? "per-band" : "five-group") << "\n";
+  lines.push_back({"layout", model.Layout() == BandLayout::PerBand ? "per-band" : "five-group"});
   const auto ranges = DescribeBands(s, gen);
   for (const ConfigBand& b : model.Bands()) {
-    std::cout << "band." << b.key << ": " << OnOff(b.checked) << "  " << b.label;
+    std::string text = std::string(OnOff(b.checked)) + "  " + b.label;
     // Generation 3 stores its ranges: show them even when the label leaves them out.
     const size_t index = size_t(b.id - kFirstBandId);
     if (model.Layout() == BandLayout::PerBand && gen >= 3 && index < ranges.size())
-      std::cout << "  range=" << ranges[index].range.lowMHz << "~" << ranges[index].range.highMHz << "MHz";
-    if (!b.storable) std::cout << "  (not stored: the record has fewer sub-bands)";
-    std::cout << "\n";
-  }
+      text += "  range=" + std::to_string(ranges[index].range.lowMHz) + "~" +
+              std::to_string(ranges[index].range.highMHz) + "MHz";
+    if (!b.storable) text += "  (not stored: the record has fewer sub-bands)";
+    lines.push_back({"band." + b.key, text});
+  }
+  return lines;
+}
+
+// Prints the lines of `names` (in lower case) in the order given, or every line when there are no
+// names. Nothing is printed to stdout unless each name has a line on this device.
+int ShowSettings(const DeviceRecords& r, const std::vector<std::string>& names) {
+  const CConfigModel model(ConfigInputOf(r), r.m_Settings);
+  const std::vector<SettingLine> lines = DescribeSettings(r, model);
+  std::vector<SettingLine> chosen;
+  for (std::string name : names) {
+    if (IsBandName(name)) {
+      const std::string key = name.substr(5);
+      const auto& bands = model.Bands();
+      const size_t index = FindBand(bands, key);
+      if (index == bands.size()) return UsageError("no band " + key + " on this device (see config show)");
+      name = "band." + bands[index].key;
+    }
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const SettingLine& l) { return l.name == name; });
+    if (line == lines.end()) return Failure(name + ": this device has no such setting");
+    chosen.push_back(*line);
+  }
+  for (const SettingLine& line : names.empty() ? lines : chosen)
+    std::cout << line.name << ": " << line.text << "\n";
+  return kExitOk;
 }
 
 // `config set` as the settings dialog: the changes are the user's entries
@@ -138,18 +194,12 @@
         if (!(clock ? model.Clock12() : model.ShowNumber()).shown)
           return Refuse(Failure(name + ": this device does not offer it"));
         (clock ? entries.clock12 : entries.showNumber) = on;
-      } else if (name.rfind("band.", 0) == 0) {
+      } else if (IsBandName(name)) {
         bool on = false;
         if (!ParseSwitch(value, on)) return Refuse(UsageError(name + " must be on or off"));
         const std::string key = name.substr(5);
         const auto& bands = model.Bands();
-        size_t index = bands.size();
-        for (size_t b = 0; b < bands.size(); ++b)
-          if (Lower(bands[b].key) == key) index = b;
-        if (index == bands.size()) {
-          uint32_t n = 0;
-          if (ParseNumber(key, n) && n < bands.size()) index = n;
-        }
+        const size_t index = FindBand(bands, key);
         if (index == bands.size())
           return Refuse(UsageError("no band " + key + " on this device (see config show)"));
         // A band beyond the record's sub-bands cannot be kept by the device, so setting it is
@@ -202,23 +252,31 @@
 
 }  // namespace
 
-// "show" prints the connected device's settings; "set" collects NAME=VALUE pairs and runs them
-// through the dialog's exchange, with this adapter supplying the user's answers.
+// "show" prints the connected device's settings, all of them or just the ones named; "set"
+// collects NAME=VALUE pairs and runs them through the dialog's exchange, with this adapter
+// supplying the user's answers.
 int CmdConfig(CliContext& ctx, const Args& args) {
   if (args.empty()) return UsageError("config needs show or set");
   const std::string sub = args[0];
   if (sub == "show") {
-    if (args.size() != 1) return UsageError("config show takes no arguments");
+    // Checked before the device is opened: a name no device has is a usage error even without one.
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); ++i) {
+      const std::string name = Lower(args[i]);
+      if (!IsBandName(name) && std::find(std::begin(kShowNames), std::end(kShowNames), name) == std::end(kShowNames))
+        return UsageError("unknown setting " + name + " (see config show)");
+      names.push_back(name);
+    }
     const CDeviceSession* session = ctx.Connect();
     if (!session) return kExitFailure;
     // A generation of zero or below means the settings page is not set up; the generation is still
-    // printed before the failure.
+    // printed before the failure, unless only other settings were asked for.
     if (session->m_nSettingsGen <= 0) {
-      std::cout << "generation: " << session->m_nSettingsGen << "\n";
+      if (names.empty() || std::find(names.begin(), names.end(), "generation") != names.end())
+        std::cout << "generation: " << session->m_nSettingsGen << "\n";
       return Failure(kTextNotInitialised);
     }
-    PrintSettings(*session);
-    return kExitOk;
+    return ShowSettings(*session, names);
   }
   if (sub != "set") return UsageError("config needs show or set");
 
